A user model update still trains when its normalised weights are all zero, include a negative value or are NaN. The blended HMM then holds no valid probabilities, yet it can replace the enrolled one. Such an update should fail as a training error and leave the stored model unchanged.

Each element of the blended model is w.start * start + w.reading * reading + w.adapted * adapted, and nothing checks that these weights can produce probabilities. ReestimateFromStart returns early only when convergence reaches kNoTrainingThreshold; otherwise it goes straight on to training. The context holds the weights as plain doubles. NormalisedUpdateWeights deliberately returns a zero sum unchanged, so zero weights reach the blend as they are.

With weights 0, 0, 0, an element with start 0.5, reading 0.2 and adapted 0.3 becomes 0, and so does every other element. Renormalising rows cannot repair that, because a row that sums to 0 has no scale. With weights 3, -1, 0, normalisation gives 1.5, -0.5, 0, so a start value of 0.01 and a reading value of 0.9 blend to -0.435. Under the new check both weight sets make ReestimateFromStart return false before any pass runs. The defaults 0.8, 0.1, 0.1 pass the check, and the example element still becomes 0.45.

I check the normalised weights rather than the raw ones. Three equal negative weights normalise to a third each, which is a sound blend and should keep working. An infinite weight becomes NaN when it is divided by the infinite sum, and NaN fails the >= comparison, so it needs no separate test. I don't want to substitute default weights, because that would hide a wrong setting behind an update that appears to succeed. Changing what NormalisedUpdateWeights returns for zeros would also alter a result its callers rely on.

The check belongs after the no-training return, because that path never uses the weights and should still count as success. Returning false uses the function's existing failure result, which UpdateUserModel should turn into the training-error label and a return value of 0; a test has to confirm this. That test should run an update with zero weights and one with 3, -1, 0, and compare the model file's bytes before and after. It should also confirm that the default weights still return 1, and that zero weights with convergence at 99999.0 still succeed.

@@ -55,6 +55,15 @@
 {
     SetLabel(context, texts::kTrainingError, reason);
     return false;
+}
+
+// True when the normalised weights can blend probabilities: none is negative and at least one is
+// above 0. For example, 0.8, 0.1, 0.1 can, but 0, 0, 0 would blend every element to 0, and 1.5,
+// -0.5, 0 could make an element negative. A NaN weight, which normalising makes of an infinite one,
+// fails the comparisons too.
+bool CanBlend(const UpdateWeights& w)
+{
+    return w.start >= 0.0 && w.reading >= 0.0 && w.adapted >= 0.0 && w.start + w.reading + w.adapted > 0.0;
 }
 
 // Each element is w.start * start + w.reading * reading + w.adapted * adapted. For example, 0.8 *
@@ -84,6 +93,11 @@
     // counts as success.
     if (convergence >= DiscreteHmm::kNoTrainingThreshold)
         return true;
+    // The weights matter only when a pass runs, so they are checked after the no-training case.
+    // Training with unusable weights would replace the enrolled model with one that holds no valid
+    // probabilities.
+    if (!CanBlend(weights))
+        return false;
     // start stays fixed over all passes, so every pass is anchored to the enrolled model rather
     // than to the previous pass.
     const HmmParameters start = hmm.Model();
